The closing table of the data benchmarks tells how the time per record grows from 10,000 to 1,000,000 records when a character file is read, but it says nothing of the kind for the writing side. A timed save includes the disk, so a writer whose own work grows faster than the number of records could go unnoticed. We want the in-memory work of turning a loaded character into its file bytes measured at the same three record counts, and its per-record times shown in the table for comparison, without a target. The existing figures and targets must stay as they are.

The scaling part of the closing table rests on two benchmarks, ReadItems and ReadItemsReusingMemory. addScalingFigures divides the ReadItems medians by their record counts, checks the ratio against PerRecordBound, and then lists the per-record times at 10K, 100K and 1M. addDataFigures calls the file figures, the scaling figures and the reader memory figure. None of the per-record lines concerns the writer, so the table cannot say whether laying out a file costs the same per record at every size.

Timing WriteCharacterFile at several counts would be the obvious answer, but it would be a poor one. That function replaces the target only once everything is on the disk, so its time includes whatever the disk takes at that moment. Divided by 10,000 records, a disk wait weighs a hundred times more per record than when it is divided by 1,000,000. A ratio of the two would mostly describe the disk, and it could look good even if the writer's own work grew too fast.

CharacterFileBytes is the better thing to measure. It is declared in characterfile.h, which this source includes, and it returns the bytes that the writer puts into a file for the model as it stands. A benchmark around it covers the layout work and leaves the disk out. Whether WriteCharacterFile goes through the same function internally is probable, but that still has to be checked. The figure is valid for CharacterFileBytes either way, and its name in the table says that the file is laid out in memory.

The new benchmark, BuildFileBytes, reads the character once before the timed loop and then builds the bytes in each iteration. It takes its counts from ScalingCounts, so its per-record times stand beside those of ReadItems at the same sizes. Seven repetitions with aggregates and real time follow the registrations of the read benchmarks. I choose microseconds as the unit, because 10,000 records are little work and would leave few digits in milliseconds.

Memory needs care, because every iteration allocates a buffer for the whole file and frees it again. One million records of 27 bytes are 27,000,000 bytes, while 10,000 records are only 270,000 bytes. The comment above timeReads already explains the trap: left to itself, the allocator keeps small blocks for the next round but hands large ones back to the system. Only the large builds would then pay for fresh pages, and the ratio would show the allocator's policy instead of the writer's work.

timeReads solves this with two mallopt calls when freshMemory is false. The mmap threshold it sets is 32 * 1024 * 1024, which is 33,554,432 bytes, so a buffer of about 27,000,000 bytes still comes from the heap and can be reused. I need exactly the same settings, so I move the two calls into keepFreedMemory and call it from both benchmarks. Copying them would invite the two thresholds to drift apart, and then the read and write figures would no longer rest on the same footing.

These settings last for the whole process. BuildFileBytes is registered right after ReadItemsReusingMemory, so in a full run they are probably in force already when it starts. If somebody filters the run down to BuildFileBytes, they are not, and that is why the benchmark makes the call itself. Registering it after the read benchmarks also means that it does not change the allocator settings under which those run.

A benchmark that silently does less work than it claims is worse than none. Before the loop, BuildFileBytes therefore checks that the character was read and that the model holds as many items as the count asks for. Inside the loop it checks that the result is at least records times ItemRecordSize bytes long, which for 10,000 records means at least 270,000 bytes. I do not compare the exact length, because the header and the other blocks add bytes that this benchmark has no reason to count. Either failure ends in SkipWithError, as it does in timeReads.

For the table, the loop in addScalingFigures that joins the per-record times is just what the new figure needs, with another benchmark name. I turn it into perRecordTexts, which takes the name, and let both figures use it. For ReadItems the result is the same as before: the counts are visited in the same order, a count without a median is left out, and the separator is still a semicolon and a blank.

Take made-up medians of 0.3 ms at 10,000 records and 36 ms at 1,000,000 records for BuildFileBytes. Today no such benchmark exists, so the table has no line for it. With the new lines, the times per record are 30 ns and 36 ns, the ratio is 1.2, and the table shows that ratio followed by the times at the three sizes. If the same medians belonged to ReadItems, its ratio and its line of times would come out as they do now.

I give the new figure no target. PerRecordBound is 1.2 and belongs to the reader, and nothing here justifies the same limit for the writer. FigureTable::allMet only looks at figures that have a target, so an arbitrary bound could turn a sound run into a failed one. addInfo fits, since it shows a figure for comparison. When the median at 10K or at 1M is missing, because of a filter or a skipped benchmark, the line reads "not measured", as the memory figure does when its process fails.

What a user of the benchmarks notices is a somewhat longer run, three more results and up to two more lines in the table between the scaling and memory figures. A check should pin down that the ReadItems lines keep their wording and order. It should also confirm that a run filtered to BuildFileBytes fills in the new ratio, and that a run without it shows "not measured" and leaves the overall verdict alone.

@@ -231,6 +231,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the allocator keep freed memory for the rest of the run, blocks as large as the bytes
+// of a file with 1M records included, so that repeated work does not pay for fresh pages.
+void keepFreedMemory()
+{
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+}
+
 // Reading a character with many item records; releasing the model is not timed. With
 // `freshMemory`, the memory the model held goes back to the system before the next read, so
 // that every read starts as the first open of a file in the program does. Without it the
@@ -242,10 +250,8 @@
 {
     const auto records = static_cast<int>(state.range(0));
     const QString path = BenchFixtures::CharacterPathWithItems(records);
-    if (!freshMemory) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    }
+    if (!freshMemory)
+        keepFreedMemory();
     for (auto _ : state) {
         auto model = std::make_unique<CharacterData>();
         if (!ReadCharacterFile(path, *model) || model->Items.size() != std::size_t(records)) {
@@ -286,6 +292,37 @@
     ->ReportAggregatesOnly()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Laying out the bytes of the file from a model that is already read, without the disk: the
+// writer's own work, which the time of a whole save hides. Freed memory is kept, so that the
+// large files do not pay for fresh pages that the small ones are spared.
+void BuildFileBytes(benchmark::State &state)
+{
+    const auto records = int(state.range(0));
+    keepFreedMemory();
+    CharacterData model;
+    if (!ReadCharacterFile(characterPath(records), model) ||
+        model.Items.size() != std::size_t(records)) {
+        state.SkipWithError("the items were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = CharacterFileBytes(model);
+        if (bytes.size() < qsizetype(records) * ItemRecordSize) {
+            state.SkipWithError("the items were not all laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BuildFileBytes)
+    ->Arg(ScalingCounts[0])
+    ->Arg(ScalingCounts[1])
+    ->Arg(ScalingCounts[2])
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A figure against its floor: the ratio with its bound, then both times on a line of its own.
 void addAgainstFloor(const Medians &medians, FigureTable &table, const std::string &name,
@@ -343,6 +380,33 @@
                   "2. Save 1M records / write+fdatasync+rename+fsync folder", SaveManyBound);
 }
 
+// The times per record of `benchmark` at those of the scaling counts that were measured.
+std::string perRecordTexts(const Medians &medians, const char *benchmark)
+{
+    std::string texts;
+    for (int records : ScalingCounts) {
+        if (const auto t = MedianOf(medians, withRecords(benchmark, records)))
+            texts += (texts.empty() ? "" : "; ") + TimeText(*t / records);
+    }
+    return texts;
+}
+
+// The writer's own work per record, shown for comparison: it has no target.
+void addLayoutFigures(const Medians &medians, FigureTable &table)
+{
+    const std::string name = "2. Lay out the file in memory, per record at 1M / at 10K";
+    const auto small = MedianOf(medians, withRecords("BuildFileBytes", ScalingCounts[0]));
+    const auto large = MedianOf(medians, withRecords("BuildFileBytes", ScalingCounts[2]));
+    if (!small || !large) {
+        table.addInfo(name, "not measured");
+        return;
+    }
+    const double perSmall = *small / ScalingCounts[0];
+    const double perLarge = *large / ScalingCounts[2];
+    table.addInfo(name, FigureTable::RatioText(perLarge / perSmall));
+    table.addInfo("   per record at 10K; 100K; 1M", perRecordTexts(medians, "BuildFileBytes"));
+}
+
 void addScalingFigures(const Medians &medians, FigureTable &table)
 {
     const std::string name = "2. Time per record at 1M / at 10K records";
@@ -355,12 +419,7 @@
     const double perSmall = *small / ScalingCounts[0];
     const double perLarge = *large / ScalingCounts[2];
     table.addRatio(name, perLarge / perSmall, PerRecordBound);
-    std::string perRecord;
-    for (int records : ScalingCounts) {
-        if (const auto t = MedianOf(medians, withRecords("ReadItems", records)))
-            perRecord += (perRecord.empty() ? "" : "; ") + TimeText(*t / records);
-    }
-    table.addInfo("   per record at 10K; 100K; 1M", perRecord);
+    table.addInfo("   per record at 10K; 100K; 1M", perRecordTexts(medians, "ReadItems"));
     const auto reusedSmall =
         MedianOf(medians, withRecords("ReadItemsReusingMemory", ScalingCounts[0]));
     const auto reusedLarge =
@@ -399,6 +458,7 @@
 {
     addFileFigures(medians, table);
     addScalingFigures(medians, table);
+    addLayoutFigures(medians, table);
     addReaderMemoryFigure(table);
 }
 
